When a sandbox refuses clone3 with EPERM, the start-up code makes that answer look like ENOSYS, so that the C library falls back to clone for threads and child processes. Today this works only on x86-64 and 64-bit ARM. On any other architecture the refusal is noticed and then nothing is done about it, so threads and children may fail to start.

Please extend this to 32-bit x86, 32-bit ARM, 64-bit RISC-V, 64-bit POWER in either byte order, s390x and 64-bit LoongArch. x86-64 and 64-bit ARM must keep their present behaviour, and other architectures must still build and start without a filter.

The constructor adapt_to_refused_clone3 asks the kernel for clone3 with a null argument of size 0. If the answer is EPERM, it calls answer_clone3_as_missing, which is meant to stack a seccomp filter that turns the refusal into ENOSYS. The C library takes its older way only on ENOSYS, so this filter is what keeps threads and child processes working inside such a sandbox.

The whole body of answer_clone3_as_missing sits inside a preprocessor condition that accepts only __x86_64__ and __aarch64__. On every other target the function compiles to nothing. The probe still runs and still sees EPERM, but the call that follows has no effect. The need is therefore not a different filter, only the architecture value that the filter compares against seccomp_data.arch.

Nothing else in the filter depends on the architecture. SYS_clone3 comes from the system headers of the target, and the program loads only arch and nr, which are 32-bit fields. A BPF word load reads them in the machine's own byte order, so the same instructions are right on big-endian s390x and big-endian POWER. A filter that examined 64-bit arguments would need more care, but this one does not look at arguments.

The smallest change would be to widen the outer condition, but that would be wrong. The inner #else gives AUDIT_ARCH_AARCH64 to whatever is not x86-64, so a RISC-V build would compare its calls with the ARM value. The first jump would then miss, the filter would let clone3 through to the sandbox's answer, and nothing would say that the filter is useless. Each architecture needs its own explicit branch, and an unknown one must not fall into a neighbour's value.

I therefore move the choice out of the function into one namespace constant, kNativeArch, with a branch per architecture and 0 for the rest. No audit architecture here has the value 0, so it can serve as "not known". For POWER, the little-endian test has to come before the plain __powerpc64__ test, because both macros are defined on a little-endian build. With the constant in place, the function body needs no preprocessor condition and is compiled on every target, which also means that a mistake in it shows up in any build.

The check for 0 belongs in the constructor, ahead of the probe. Where no filter can be built, the answer to the probe cannot be used, so asking is pointless. On such a target the process goes on as it does today, with one fewer system call at start. The comment on the function also has to change, since the unknown-architecture case is now decided before the function is called.

Take a 32-bit x86 process whose sandbox answers clone3 with EPERM. At present the function is empty and the next clone3 from the C library gets EPERM again. With kNativeArch equal to AUDIT_ARCH_I386, the first comparison matches, the second finds SYS_clone3, and the answer becomes ENOSYS. On x86-64 the compared value is AUDIT_ARCH_X86_64 both before and after, so the result there is the same ENOSYS. On a target outside the chain, kNativeArch is 0 and the constructor returns at once.

One effect is noticeable on the newly covered architectures. If the process lacks the capability to add a filter, it sets PR_SET_NO_NEW_PRIVS before trying again, just as x86-64 and 64-bit ARM already do. This happens only after clone3 has been refused with EPERM, and the children of this program are documented as not needing extra privileges, so I accept it. Whether the C library uses clone3 at all on each of these targets probably varies by release; where it does not, the filter changes nothing for it.

A useful test installs a filter that answers clone3 with EPERM, executes a small program linked with this code, and checks that a clone3 call there reports ENOSYS and that a thread can be started. It should be run on at least one newly covered architecture, and 32-bit x86 is the easiest because a 64-bit x86 kernel can usually run such a program. The remaining branches at least need a cross build, which would reveal a misspelt AUDIT_ARCH name but not a wrong one.

@@ -19,22 +19,42 @@
 // call at once.
 std::atomic<bool> g_faccessat2_missing{false};
 
+// The architecture whose system call numbers this program uses, as seccomp
+// reports it with each call; 0 where it is not known here. Each one is named
+// for itself: a filter comparing another's value would match no call, and
+// nothing would tell.
+#if defined(__x86_64__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_I386;
+#elif defined(__arm__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kNativeArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_S390X;
+#elif defined(__loongarch_lp64)
+constexpr unsigned kNativeArch = AUDIT_ARCH_LOONGARCH64;
+#else
+constexpr unsigned kNativeArch = 0;
+#endif
+
 // Adds a filter answering clone3 with ENOSYS and letting everything else
 // through. Calls made under another architecture's numbering are let
 // through too: this filter only softens an answer, it refuses nothing. Where
-// no filter can be added (or none is known for this architecture), the
-// process goes on as it was: the C library's own threads and children then
-// meet the sandbox's answer.
+// no filter can be added, the process goes on as it was: the C library's own
+// threads and children then meet the sandbox's answer. To be called only
+// where kNativeArch is known.
 void answer_clone3_as_missing() {
-#if defined(__x86_64__) || defined(__aarch64__)
-#if defined(__x86_64__)
-  constexpr unsigned kArch = AUDIT_ARCH_X86_64;
-#else
-  constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
-#endif
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_clone3), 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
@@ -47,7 +67,6 @@
   // that can gain no privileges through the programs it executes.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
   (void)add();
-#endif
 }
 
 // Runs before main and before any constructor that could start a thread,
@@ -55,6 +74,9 @@
 // refused by the kernel (EINVAL) before anything is made; a filter answers
 // before the kernel looks.
 [[gnu::constructor(101)]] void adapt_to_refused_clone3() {
+  // Without a known architecture no filter can be made, whatever the answer:
+  // the process goes on as it was.
+  if (kNativeArch == 0) return;
   const int saved = errno;
   if (::syscall(SYS_clone3, nullptr, 0) != 0 && errno == EPERM) answer_clone3_as_missing();
   errno = saved;
